The benchmarks for our own folder listing and executable-folder query keep timing when the query fails, so a failed run reports a believable but meaningless time. A failed query should be reported as a benchmark error saying what went wrong, because these times exist to be compared.

BM_ListSubfolders_Util discards the bool that ListSubfolders answers. The function answers false and leaves names empty when the folder cannot be listed, yet the loop goes on and passes names.data() to DoNotOptimize as if a listing had been made. The result is the time of a failing call, probably shorter than a real listing, and it looks like a win. BM_ExeFolder_Util has the same gap in another form: GetExeFolderPath returns void and reports no failure to its caller, so the loop cannot tell a failed query from a good one.

For the listing I test the returned bool, and on false I call state.SkipWithError with a message that names the folder, then break. The break matters because SkipWithError does not leave a range-based loop by itself. For the executable's folder the only evidence is the path. Each iteration starts with a fresh, empty CPath, and on failure the function works on whatever the path held before, so it stays empty. A success gives at least the root, so IsEmpty() separates the two cases. Calling util_platform::ExecutablePath first would expose the error code, but it would add a second query that is not the one being measured.

Take a locales folder that cannot be opened. Today names stays empty in each iteration and a time is reported; with the check, the first iteration ends the benchmark with "ListSubfolders cannot list " followed by the path. For an executable at "/opt/tool/tool" the folder is "/opt/tool", and at "/tool" it is "/", so both are still measured. When the executable's name cannot be read, the folder is "" and the benchmark ends with an error.

The checks run inside the timed loop, but they cost one branch, plus a length read for the path, which should be negligible beside the system calls. I build the message only on the failing path, so the string work never enters a valid measurement. It is worth confirming by hand that an unreadable folder yields the error and that a normal run still reports times for both benchmarks.

@@ -36,7 +36,13 @@
     const std::u16string folder = LocalesFolder().u16string();
     std::vector<std::u16string> names;
     for (auto _ : state) {
-        util_platform::ListSubfolders(folder, &names);
+        // A failed listing is quick and leaves names empty: its time must not pass for a result.
+        if (!util_platform::ListSubfolders(folder, &names)) {
+            const std::string message =
+                "ListSubfolders cannot list " + LocalesFolder().string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(names.data());
     }
 }
@@ -58,6 +64,12 @@
     for (auto _ : state) {
         CPath folder;
         common::sdk::environment::GetExeFolderPath(&folder);
+        // GetExeFolderPath reports no failure; it then leaves the empty path empty, while a
+        // success gives at least the root.
+        if (folder.IsEmpty()) {
+            state.SkipWithError("GetExeFolderPath cannot read the executable's path");
+            break;
+        }
         benchmark::DoNotOptimize(folder.GetString());
     }
 }
